The spool test looks at the files of a single connection while its requests are in flight. It would not notice if one connection's request, address or answer ended up in another connection's folder. Please cover two connections that are in flight at once, where the later one is answered while the earlier one still waits, because a reader relies on each folder describing its own client.

The comment at the top of the test states its scope: the spool while "a connection's requests" are in flight, from the connect through half a head and half a body to the moment each answer arrives. All of those states belong to one connection. With one client, a server that mixed up the folders of two open connections would look exactly like a correct one, because there is no second set of files to compare. This matters because Spool in the harness gives each connection a folder named by its number, and a reader takes that folder as the record of one client.

I add a separate case and do not extend the existing sequence, because a second client there would blur what each step of that sequence pins down. The new case stays on the fixture, so it runs on both server paths that the top comment describes. The folder numbers come from the harness: Start connects once, so kFirstClientRay is 2, and the next client should get folder 3. To make that order certain, I wait until the first folder exists before the second client connects. Otherwise the test would depend on the order in which the server takes two nearly simultaneous connections.

Both clients send half a head, and the two heads differ in their query: /a.txt?first on folder 2 and /a.txt?second on folder 3. Today nothing compares those two folders. In the new case, Data.tmp in folder 2 must equal the first head and Data.tmp in folder 3 must equal the second head, and each IP.txt must hold the address of its own client. If the second request landed in folder 2, the wait for both Data.tmp files would run out and the test would fail. Identical requests would hide such a swap in Data.tmp, which is why the queries differ.

Then the later connection finishes its head first. This order is the more telling one, since the earlier connection has to stay untouched while another is served. After the second answer, Data.tmp in folder 2 must still be exactly the first half head, and no file there may begin with "Response.", because that client has not been answered. Finally the first client sends the same remaining header, gets "hello\n", and its folder must show its own complete request.

For the answered state I reuse ExpectAnswered, so that "answered" means the same here as in the existing case. It probably works on the fixture's spool_ and address_, so I point both members at the connection in question before each call. I do not compare the second folder again after the first answer, because whether the server tidies a folder later still has to be checked. The top comment has to mention the two connections as well, since it lists what the test looks at.

@@ -1,6 +1,7 @@
 // The spool as a reader sees it while a connection's requests are in
 // flight: after the connect, with half a head sent, with a head and half a
-// body sent, and the moment each answer arrives. Run once as the server
+// body sent, and the moment each answer arrives; and with two connections'
+// requests in flight at once, in each one's folder. Run once as the server
 // starts (io_uring where the kernel has it) and once more with
 // ZELMOR_NO_IO_URING=1 (see CMakeLists.txt): what a reader sees must not
 // depend on the path.
@@ -128,5 +129,46 @@
   }
 }
 
+// Two connections with half a head each: what one of them sends, and its
+// answer, shows in its own folder and leaves the other's as it was.
+TEST_F(SpoolInFlight, TwoConnectionsAtOnceEachHaveTheirOwnFolder) {
+  const fs::path first_spool = spool_;
+  const fs::path second_spool = server_.Spool(ServerProcess::kFirstClientRay + 1);
+  Client first(server_.port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(Eventually(kAnswerMs, [&] { return fs::is_directory(first_spool); }));
+  Client second(server_.port());
+  ASSERT_TRUE(second.connected());
+
+  const std::string first_head = "GET /a.txt?first HTTP/1.1\r\nHost: x\r\n";
+  const std::string second_head = "GET /a.txt?second HTTP/1.1\r\nHost: x\r\n";
+  ASSERT_TRUE(first.Send(first_head));
+  ASSERT_TRUE(second.Send(second_head));
+  ASSERT_TRUE(Eventually(kAnswerMs, [&] {
+    return ReadText(first_spool / "Data.tmp") == first_head &&
+           ReadText(second_spool / "Data.tmp") == second_head;
+  }));
+  EXPECT_EQ(ReadText(first_spool / "IP.txt"), first.LocalAddress());
+  EXPECT_EQ(ReadText(second_spool / "IP.txt"), second.LocalAddress());
+
+  // The later connection is answered while the earlier one still waits.
+  const std::string rest = "Connection: keep-alive\r\n\r\n";
+  ASSERT_TRUE(second.Send(rest));
+  std::string answer = second.ReadResponse();
+  ASSERT_EQ(Body(answer), "hello\n") << answer;
+  spool_ = second_spool;
+  address_ = second.LocalAddress();
+  ExpectAnswered(second_head + rest, "", answer);
+
+  spool_ = first_spool;
+  address_ = first.LocalAddress();
+  EXPECT_EQ(ReadText(spool_ / "Data.tmp"), first_head);
+  EXPECT_TRUE(Named("Response.").empty());
+  ASSERT_TRUE(first.Send(rest));
+  answer = first.ReadResponse();
+  ASSERT_EQ(Body(answer), "hello\n") << answer;
+  ExpectAnswered(first_head + rest, "", answer);
+}
+
 }  // namespace
 }  // namespace zelmor::e2e
